The disposal tests cannot tell some wrong rules from right ones. In the mid-quarter cases the stored quarter code always matches the quarter of disposal, so using either one passes. The disposal cases also use a December year end, where fiscal and calendar months agree, and the first and last days of a fiscal year go untested. Extend the tests so that the quarter of disposal, a June year end, and disposal or placement dates on either side of a year end are pinned down. A disposal prorated by the wrong month or quarter gives a wrong deduction.

I start from the mid-quarter rows of `DisposalYearConventions`. The comment above them states the rule: the asset gets the part of the year up to the middle of the quarter of disposal. The May disposal carries code "2", the January one "1", the November one "4" and the September one "3". In each row the stored code is also the calendar quarter of the disposal date.

That coincidence hides a plausible mistake. A rule that read `midQrtAsset` as a number and prorated by it would give the same four amounts as a rule that looks at the disposal date. `storedQuarter` is declared for exactly that kind of reading, so the confusion is easy to introduce. In the program the stored code probably records the quarter of placement, so the two values will normally differ in real data.

A worked example shows the gap. For the present May row, with 1000 and code "2", the date gives (2 - 0.5) / 4, which is 375, and the code gives 375 as well. In a new row with code "4" and a disposal on 2013-03-31, the date gives 125 and the code would give 875. Only the correct rule passes the new row.

The new mid-quarter rows therefore pair every disposal with a code from another quarter. I also place the dates on quarter edges: January 1 and March 31 for the first quarter, April 1 and June 30 for the second, July 1 for the third, and October 1 and December 31 for the fourth. An off-by-one in the mapping from month to quarter then fails as well, at no extra cost in structure.

The second gap is the year end. The comment at the top of the table says that each case uses 2013-12-31, and with that year end the fiscal position of a month is simply its calendar number. `applyTaxRulesDisposed` takes the fiscal month that `calcMD` computes, but nothing in this table would notice if a calendar month were used instead.

A June year end separates the two. Take a 39-year "MACRS" asset disposed of on 2012-07-20 with an amount of 1200. July is position 1 of the fiscal year ending 2013-06-30, so (1 - 0.5) / 12 gives 50. With the calendar month 7 the result would be 650. December becomes position 6 and gives 550, and June becomes position 12 and gives 1150.

I considered adding a year end column to the existing table. I prefer a separate test, because the June cases also need their own "YRPIS" of 2012-06-30 and an expected position. Checking `calcMD` beside the amount tells a reader whether a failure lies in the position or in the proration that uses it. The existing rows also stay as they are.

The mid-month cases of the new test use the positions 1, 6 and 12, which the present table already uses for the same methods and lives. The expected amounts are then the familiar 50, 550 and 1150, and the only thing that changes is how the month is counted. For the mid-quarter cases I use the edges again: September 30, October 1, March 31 and April 1 fall at positions 3, 4, 9 and 10.

The third gap is the boundary of the fiscal year itself. The earlier-year test disposes of the asset on 2012-11-30, a month before the prior year ends, so a comparison that is wrong by one day would pass. `disposalOf` is documented as counting a date after the prior year end and up to the year end as this year. That makes 2012-12-31 an earlier year and 2013-01-01 this year. I pin both at the rule, where the amounts must be 0 and 500, and for the first date I also check that the non-business amount is cleared.

I also ask `disposalOf` directly, since its answer has three values and an amount alone does not name which one was chosen. The cases cover an empty date, the day after the year end, the year end, the first day of the year and the last day of the year before. They do so for a December year end and, apart from the empty date, for a June year end. For a year end of 2012-02-29 the prior year end is 2011-02-28, because that year has no February 29, so I pin the days around it too.

Placement has a matching boundary. `placedAfterYearEnd` is true when either the placement date or "YRPIS" lies after the year end, and the comparison is strict. Four combinations are enough: both dates on the year end, only the placement date past it, only "YRPIS" past it, and both past it. The two mixed cases matter most, because a version that looks at one column alone fails one of them.

The half-year and mid-month rows gain dates at the edges too. The present half-year rows all dispose on July 1, which does not show that the date within the year is irrelevant. January 1 and December 31 must still give 500. For a 39-year asset, January 1 and January 31 must both give 50, because the formula uses the month and not the day.

Two small supports go with this. `Desk` gets a method that stores a disposal date and returns where it lies, so the boundary table does not repeat the parsing. In the loop of `DisposalYearConventions` I assert that each disposal lies in this fiscal year, and I add the date to the failure text, because method, life and quarter no longer identify a row on their own.

The expected values follow from the documented rules and from the arithmetic that the existing rows already use, so I expect these tests to pass without any change to the engine. I leave out the non-business share in a disposal year, because the order of the split and the proration still has to be checked. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The tax and book rules applied to a calculator's amount, with the amount
-// set by hand so that each rule is seen alone.
+// set by hand so that each rule is seen alone, and where a row's dates lie
+// against the fiscal year, which those rules rest on.
 #include "engine/run/passes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     // Timing is recomputed on every call, so a field changed after construction, such as the
     // disposal date, is seen by the rule applied next.
     Timing timing() const { return serviceCalc(company, asset, daysInFiscalYear(company)); }
+    // Stores the disposal date without applying a rule; the empty text stores no date.
+    Disposal disposalOn(const char* date) {
+        asset.disposed = parseIsoDate(date);
+        return disposalOf(company, asset);
+    }
     void inService(double amount) {
         const Timing t = timing();
         applyTaxRulesInService({company, asset, t}, {.amount = amount});
@@ -37,6 +43,32 @@
         applyTaxRulesDisposed({company, asset, t}, {.amount = amount}, calcMD(company, asset));
     }
 };
+
+TEST(FiscalYear, DisposalAgainstTheYearsFirstAndLastDay) {
+    struct Case {
+        const char* yearEnd;
+        const char* disposed;
+        Disposal expected;
+    };
+    const Case cases[] = {
+        {"2013-12-31", "", Disposal::None},
+        {"2013-12-31", "2014-01-01", Disposal::None},
+        {"2013-12-31", "2013-12-31", Disposal::ThisYear},
+        {"2013-12-31", "2013-01-01", Disposal::ThisYear},
+        {"2013-12-31", "2012-12-31", Disposal::EarlierYear},
+        {"2013-06-30", "2013-07-01", Disposal::None},
+        {"2013-06-30", "2013-06-30", Disposal::ThisYear},
+        {"2013-06-30", "2012-07-01", Disposal::ThisYear},
+        {"2013-06-30", "2012-06-30", Disposal::EarlierYear},
+        // The year before a February 29 ends on February 28.
+        {"2012-02-29", "2011-03-01", Disposal::ThisYear},
+        {"2012-02-29", "2011-02-28", Disposal::EarlierYear},
+    };
+    for (const auto& c : cases) {
+        Desk d(c.yearEnd, "MACRS", "5", "2010-03-01", "2010-12-31");
+        EXPECT_EQ(d.disposalOn(c.disposed), c.expected) << c.yearEnd << " " << c.disposed;
+    }
+}
 
 TEST(TaxRules, AmountsOfAYearInService) {
     struct Case {
@@ -109,11 +141,15 @@
     const Case cases[] = {
         // Half-year convention: half the year's amount.
         {"MACRS", "5", "", "2013-07-01", 1000.0, 500.0},
+        {"MACRS", "5", "", "2013-01-01", 1000.0, 500.0},
+        {"MACRS", "5", "", "2013-12-31", 1000.0, 500.0},
         {"MACRS-150%", "7", "", "2013-07-01", 1000.0, 500.0},
         {"MACRS-Auto", "5", "", "2013-07-01", 1000.0, 500.0},
         {"MACRS SL-PP", "9", "", "2013-07-01", 1000.0, 500.0},
         // Mid-month real property: (month - 0.5) / 12.
         {"MACRS", "39", "", "2013-01-20", 1200.0, 50.0},
+        {"MACRS", "39", "", "2013-01-01", 1200.0, 50.0},
+        {"MACRS", "39", "", "2013-01-31", 1200.0, 50.0},
         {"MACRS", "27.5", "", "2013-12-20", 1200.0, 1150.0},
         {"MACRS SL-RP", "40", "", "2013-06-01", 1200.0, 550.0},
         // ACRS.
@@ -125,6 +161,15 @@
         {"MACRS", "5", "1", "2013-01-15", 1000.01, 125.0012},
         {"MACRS SL-PP", "5", "4", "2013-11-15", 1000.0, 875.0},
         {"MACRS-150%", "5", "3", "2013-09-30", 1000.0, 625.0},
+        // The stored code names another quarter: the date of disposal decides, up to the first
+        // and last day of its quarter.
+        {"MACRS", "5", "4", "2013-01-01", 1000.0, 125.0},
+        {"MACRS", "5", "4", "2013-03-31", 1000.0, 125.0},
+        {"MACRS", "5", "1", "2013-04-01", 1000.0, 375.0},
+        {"MACRS", "5", "1", "2013-06-30", 1000.0, 375.0},
+        {"MACRS-150%", "5", "4", "2013-07-01", 1000.0, 625.0},
+        {"MACRS SL-PP", "5", "1", "2013-10-01", 1000.0, 875.0},
+        {"MACRS SL-PP", "5", "2", "2013-12-31", 1000.0, 875.0},
         // A method without a disposal rule keeps the stored amount.
         {"Units Of Prod.", "5", "", "2013-05-01", 1000.0, 77.0},
     };
@@ -134,7 +179,45 @@
         d.asset.midQrtAsset = c.quarter;
         d.asset.currentTax = 77.0;
         d.disposed(c.disposed, c.amount);
-        EXPECT_EQ(d.asset.currentTax, c.expected) << c.method << " " << c.life << " " << c.quarter;
+        EXPECT_EQ(disposalOf(d.company, d.asset), Disposal::ThisYear) << c.disposed;
+        EXPECT_EQ(d.asset.currentTax, c.expected)
+            << c.method << " " << c.life << " " << c.quarter << " " << c.disposed;
+    }
+}
+
+TEST(TaxRules, DisposalMonthCountsFromTheStartOfTheFiscalYear) {
+    struct Case {
+        const char* method;
+        const char* life;
+        const char* quarter;
+        const char* disposed;
+        int position;  // of the month of disposal, July being 1
+        double amount;
+        double expected;
+    };
+    // The fiscal year runs from July 2012 to June 2013, so no month's position is its calendar
+    // number. The asset, placed in March 2012, is in its second year.
+    const Case cases[] = {
+        // Half-year convention: the month does not matter.
+        {"MACRS", "5", "", "2012-07-01", 1, 1000.0, 500.0},
+        // Mid-month: (position - 0.5) / 12.
+        {"MACRS", "39", "", "2012-07-20", 1, 1200.0, 50.0},
+        {"MACRS SL-RP", "40", "", "2012-12-01", 6, 1200.0, 550.0},
+        {"ACRS", "19", "", "2012-12-01", 6, 1200.0, 550.0},
+        {"MACRS", "27.5", "", "2013-06-20", 12, 1200.0, 1150.0},
+        // Mid-quarter: the fiscal quarter of disposal.
+        {"MACRS", "5", "3", "2012-09-30", 3, 1000.0, 125.0},
+        {"MACRS", "5", "3", "2012-10-01", 4, 1000.0, 375.0},
+        {"MACRS-150%", "5", "3", "2013-03-31", 9, 1000.0, 625.0},
+        {"MACRS SL-PP", "5", "3", "2013-04-01", 10, 1000.0, 875.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.life + " " + c.disposed);
+        Desk d("2013-06-30", c.method, c.life, "2012-03-01", "2012-06-30");
+        d.asset.midQrtAsset = c.quarter;
+        d.disposed(c.disposed, c.amount);
+        EXPECT_EQ(calcMD(d.company, d.asset), c.position);
+        EXPECT_EQ(d.asset.currentTax, c.expected);
     }
 }
 
@@ -146,6 +229,14 @@
     d.disposed("2012-11-30", 1000.0);
     EXPECT_EQ(d.asset.currentTax, 0.0);
     EXPECT_EQ(d.asset.nonBusDprn, 0.0);
+    // The last day of the prior fiscal year is still an earlier year; the day after it is not.
+    Desk eve("2013-12-31", "MACRS", "5", "2010-03-01", "2010-12-31");
+    eve.asset.nonBusDprn = 50.0;
+    eve.disposed("2012-12-31", 1000.0);
+    EXPECT_EQ(eve.asset.currentTax, 0.0);
+    EXPECT_EQ(eve.asset.nonBusDprn, 0.0);
+    eve.disposed("2013-01-01", 1000.0);
+    EXPECT_EQ(eve.asset.currentTax, 500.0);
     Desk gone("2013-12-31", "MACRS", "5");
     // Removing the business-use fraction alone zeroes a disposal year that would otherwise be
     // prorated.
@@ -183,5 +274,25 @@
     }
 }
 
+TEST(FiscalYear, PlacedAfterTheYearEndByEitherDate) {
+    struct Case {
+        const char* placed;
+        const char* yrpis;
+        bool after;
+    };
+    // The year end itself is not after the year end; one date past it is enough.
+    const Case cases[] = {
+        {"2013-12-31", "2013-12-31", false},
+        {"2014-01-01", "2013-12-31", true},
+        {"2013-12-31", "2014-12-31", true},
+        {"2014-01-01", "2014-12-31", true},
+    };
+    for (const auto& c : cases) {
+        Desk d("2013-12-31", "MACRS", "5", c.placed, c.yrpis);
+        EXPECT_EQ(placedAfterYearEnd(d.asset, *d.company.yearEnd), c.after)
+            << c.placed << " " << c.yrpis;
+    }
+}
+
 }  // namespace
 }  // namespace czx
